The server builds its framed replies in two separate places, one for exchange answers and one for control replies. Both lay out the same header (magic, status, body length, then the body), but each does so by hand: one writes the status as a single byte, the other as four, and one spells the header size as a bare number. Anyone touching the framing has to compare the two to see that they agree. Please have the reply layout described in one place and used for both kinds. The bytes a client receives must stay identical, for exchange answers and control replies alike.

`answerExchange` and `answerControl` both end by sending a frame made of a header and a body, and each assembles it by hand. The exchange side allocates `wire::kAnswerHeader + n` zeroed bytes, copies in `wire::kAnswer`, stores the status in byte 4, puts the length at offset 8 and copies the data behind the header. The control side allocates a `head` of 12 bytes, copies in `wire::kControlReply`, puts the status at offset 4 and the body size at offset 8 with `PutU32`, then writes `head` and `r.body` separately.

The two look different, but the layout is the same. `wire::kAnswerHeader` is 12, the same number the control side spells out. `PutU32` stores the lowest byte first, so writing an 8-bit status through it puts that value at offset 4 and zeros at offsets 5 to 7. The exchange side already leaves those three bytes zero, because its vector is zero-filled. A comment on the exchange side says so, but nothing in the code says that the two layouts agree, and a reader has to work it out from two styles of assembly.

I therefore want one file-local helper, `SendAnswer`, that takes the descriptor, the magic, the status as a `std::uint32_t` and the body. The two bodies have different types: `r.data` is a vector of bytes and `r.body` is a `std::string`. A small template over the body type handles both with `size()`, `begin()` and `end()`, and needs no cast at either call. A pointer and a length would also work, but then an empty vector could hand a null pointer to `memcpy`, and I would need a guard for that. Inserting an empty range into a vector needs none.

The helper could live beside the other framing functions in `wire`, but only this server's two answer paths need it here, so the anonymous namespace is enough and no declaration has to change. I also leave the request side alone. The two request kinds have headers of different shapes, so joining them would add branching and remove little.

The remaining choice is between one write and two. The exchange side sends one buffer today, while the control side makes two `WriteFull` calls. I take the single buffer for both, which keeps the exchange path as it is and gives the control path one success or failure to report. The cost is one extra copy of the control body, which is small next to producing and sending it. The comment above `TCP_NODELAY` in `accept` explains the option by the two writes, so it has to change. The option itself is still wanted, because a small answer could otherwise be held back while the peer has not yet acknowledged an earlier one.

Take a data-in exchange with status 0 and a requested length of 64, for which the board returns 36 bytes. The present lines resize the data to 64, set byte 4 to 0, put 64 at offset 8 and send 76 bytes. The new lines do the same resize, and the helper sends the same 76 bytes, with 28 zeros at the end. If the status is 2 instead, the data is resized to 0 in both versions, and the frame is 12 bytes with 2 at offset 4 and a length of 0.

For a control reply with status 1 and a five-byte body, the present lines write 12 bytes and then 5. The new lines write one buffer of 17 bytes with the same contents, so a client on a stream socket reads the same sequence. With an empty body, the second write of zero bytes disappears and the 12-byte header goes out alone. `sent` is still computed before `quit()` is called, so the reply to a quit command is still sent first and the connection still closes afterwards.

A test should compare raw bytes rather than parsed fields. It should pin the whole frame for a padded data-in answer, for an exchange with a non-zero status, including the zeros at offsets 5 to 7, and for control replies with an empty and a non-empty body. Sending a second request on the same connection after each of these would also confirm that no stray byte follows a frame.

@@ -35,6 +35,20 @@
         const char c = 's';
         [[maybe_unused]] const ssize_t n = write(fd, &c, 1);
     }
+}
+
+// Sends one answer frame, header and body in one buffer. Exchange answers and control replies share
+// the layout: the magic, the status at 4 and the body length at 8, then the body. An exchange's
+// status fits one byte, which leaves bytes 5 to 7 zero.
+template <typename Body>
+bool SendAnswer(int fd, const char (&magic)[4], std::uint32_t status, const Body& body)
+{
+    std::vector<std::uint8_t> frame(wire::kAnswerHeader);
+    std::memcpy(frame.data(), magic, sizeof magic);
+    wire::PutU32(frame.data() + 4, status);
+    wire::PutU32(frame.data() + 8, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return wire::WriteFull(fd, frame.data(), frame.size());
 }
 
 // Drops trailing newline, CR and spaces and leading spaces, so "quit\r\n" matches "quit".
@@ -240,8 +254,8 @@
     if (fd.get() < 0)
         return;
     if (ep.tcp) {
-        // An answer's header and body go out in two writes; neither may wait for the peer's
-        // acknowledgement.
+        // A small answer must go out at once, even while the peer has yet to acknowledge an
+        // earlier one.
         const int one = 1;
         setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
@@ -302,16 +316,8 @@
     // Data goes back only on success for a data-in request, padded with zeros or cut to the
     // requested length; a board returning 36 bytes for a 64-byte request gets 28 zero bytes
     // appended.
-    const std::uint32_t n = r.status == 0 && dir == Board::kDataIn ? len : 0;
-    r.data.resize(n);
-    // The header holds the magic, the status byte at 4 and the data length at 8; the rest stays
-    // zero.
-    std::vector<std::uint8_t> answer(wire::kAnswerHeader + n, 0);
-    std::memcpy(answer.data(), wire::kAnswer, 4);
-    answer[4] = r.status;
-    wire::PutU32(answer.data() + 8, n);
-    std::copy(r.data.begin(), r.data.end(), answer.begin() + wire::kAnswerHeader);
-    return wire::WriteFull(fd, answer.data(), answer.size());
+    r.data.resize(r.status == 0 && dir == Board::kDataIn ? len : 0);
+    return SendAnswer(fd, wire::kAnswer, r.status, r.data);
 }
 
 bool Server::answerControl(Board& board, int fd)
@@ -337,12 +343,7 @@
         r.body = Board::ControlHelp();
     else
         r = board.control(text);
-    std::vector<std::uint8_t> head(12);
-    std::memcpy(head.data(), wire::kControlReply, 4);
-    wire::PutU32(head.data() + 4, r.status);
-    wire::PutU32(head.data() + 8, static_cast<std::uint32_t>(r.body.size()));
-    const bool sent =
-        wire::WriteFull(fd, head.data(), head.size()) && wire::WriteFull(fd, r.body.data(), r.body.size());
+    const bool sent = SendAnswer(fd, wire::kControlReply, r.status, r.body);
     // The reply is sent before quitting so the client still gets "bye", and then the connection
     // closes.
     if (quitting)
